The two link options, -autosocklink and -automemlink, are spelled out separately in the help text, in the argument scan and in the usage errors. Nothing ties the number of arguments the scan skips to the arguments the texts name, so adding or changing an option means several matching changes by hand, and a missed one goes unnoticed. Describe each link option in one place that the help, the scan and the usage errors all follow, and have the build fail if an option's texts and its argument count disagree. Output, statuses and link modes must stay exactly as they are today.

The knowledge about a link option is scattered today. write_help has a literal line for -autosocklink and another for -automemlink. The loop in scan_command_line compares arg against the same two spellings, in one if block per option. Each block then passes its own argument text to usage_error. One option is therefore described in the help, in a comparison, in an increment of i, in an error text and in an assignment to result.mode.

The weakest link is the increment. The -autosocklink block does i += 2 and the -automemlink block does i += 1, and these numbers are right only because the texts name two placeholders and one placeholder. If someone gives -automemlink a second argument and updates the texts but not the increment, the code still compiles. The scan then treats the second argument as an ordinary one, and a command line that lacks it is accepted without a usage error.

The two blocks otherwise have the same shape: match the name, skip the arguments, fail if i has reached argc, and record a mode. Only the name, the count, the text and the mode differ, so this is data written out as control flow. I want a small constant table, link_options, with one row per option, and a single block in the loop that works from whichever row matches. A third link option then needs a row in the table and no new branch, although its mode value still has to exist in link_mode.

I could stop at a shared helper that takes the name, the count, the text and the mode, and call it once per option from the loop. That would remove the repeated block, but the help would still carry its own copy of the spellings, and the link between count and text would still rest on care. A table that write_help can also walk solves both. A general option parser would go too far, because -h and -v are recognised only as the first argument and have nothing in common with the link options beyond the leading dash.

One detail prevents a single argument text per row. The help writes <ident_mem> for -automemlink, while the usage error writes <ident_memoire>. It is tempting to settle on one wording, but this work is meant to leave the output alone, and a test or a user's script may compare either text. I therefore keep two fields, help_arguments and usage_arguments. For -autosocklink both hold the same string, which is a small repetition that I accept in exchange for unchanged output.

Two texts per row make a consistency check more useful. Every placeholder is written in angle brackets, so counting '<' in a text gives the number of arguments it names. A static_assert over the table requires that both counts equal argument_count. I prefer this to deriving the count from the text at run time, because a stated number is easier to read in the table and the check still catches a mismatch during the build. The file already uses ends_with on a string_view, so it is compiled as C++20, where std::all_of and std::count are constexpr. That needs <algorithm>, and <iterator> for std::begin and std::end.

In write_help, the first option stands on the same line as "tq5 <nom_fichier>", and the next one is indented so that its opening parenthesis falls under the first. A loop can reproduce that with a lead string. It starts as the command prefix, which is 27 characters long, and after the first line it is replaced by the same number of spaces. Taking the width from the prefix keeps the alignment correct even if the prefix changes later. The order of the rows decides the order in the help, so -autosocklink comes first in the table.

usage_error currently takes the option and its arguments as two string views, which lets a caller pair one option's name with another option's text. Passing the row itself rules that out. The message keeps its wording, and the returned value still has status 1 and an empty base.

The skipping rule must survive exactly. Take "tq5 f -automemlink 7", where argc is 4. Under the present code, i is 2 at the option, becomes 3, is below 4, and the mode becomes mem_link. With the table, the matching row has argument_count 1, so i goes from 2 to 3 in the same way and the row's mode is mem_link again. If the 7 is left out, argc is 3 and i becomes 3. Both versions then return the usage error, whose syntax line reads "   tq5 <nom_fichier> (-automemlink <ident_memoire>)".

Some less obvious cases need the same care. In "tq5 f -autosocklink -automemlink 7", argc is 5 and the scan skips both following arguments, even though one of them is spelled like an option, so the mode is sock_link before and after. When both options are given in full, the later one wins, because result.mode is simply overwritten. An argument that matches no row makes the lookup return a null pointer, and the loop moves on just as it does when neither comparison holds today.

Callers are not affected. The entry code in tq5.cpp calls scan_command_line with argc, argv and the two standard streams, and its signature stays as it is. The mode field of command_line is an int, and the unscoped link_mode value from a row converts to it as sock_link and mem_link already do. The new type and the table sit in an unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin the output, since that is what a slip here would alter. I would compare the two syntax lines of the help in full, including the indentation of the second, and the complete usage error for each option, with <ident_memoire> spelled out. For the scan, I would check each option with exactly enough arguments and with one too few, the case where an option's argument looks like another option, and both options together. The agreement between counts and placeholders needs no test at run time, because the build already enforces it.

@@ -4,12 +4,15 @@
  * printing help, the version or a usage error. scan_command_line answers -h and -v itself on the
  * streams it is given, so nothing here exits the process. derive_file_names then gives the four
  * file names of a base, and base_from_chooser turns the chooser's path into a base or a message.
+ * The help, the scan and the usage errors all take the link options from the table link_options.
  */
 #include "command_line.h"
 
 #include "Stringpp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 // "crossing.gt" names the chart crossing.gt, as users type it, when that
@@ -26,6 +29,41 @@
     return {b + ".gt", b + ".gt" + ".log", b + ".blif", b + "_tq5.log"};
 }
 
+namespace {
+
+// A link option as the command line takes it. The help and the usage error may word the
+// arguments differently, so each has its own text.
+struct link_option {
+    std::string_view name;
+    int argument_count;  // how many arguments follow the name; each is required
+    std::string_view help_arguments;
+    std::string_view usage_arguments;
+    link_mode mode;
+};
+
+// Every link option, in the order in which the help lists them.
+constexpr link_option link_options[] = {
+    {"-autosocklink", 2, "<nom_machine> <numero_socket>", "<nom_machine> <numero_socket>", sock_link},
+    {"-automemlink", 1, "<ident_mem>", "<ident_memoire>", mem_link},
+};
+
+// Both texts of an option name one <placeholder> for each argument that the scan skips.
+static_assert(std::all_of(std::begin(link_options), std::end(link_options), [](const link_option& option) {
+    return std::count(option.help_arguments.begin(), option.help_arguments.end(), '<') == option.argument_count &&
+           std::count(option.usage_arguments.begin(), option.usage_arguments.end(), '<') == option.argument_count;
+}));
+
+}  // namespace
+
+// The link option spelled `arg`, or null when there is none.
+static const link_option* find_link_option(std::string_view arg)
+{
+    for (const link_option& option : link_options)
+        if (option.name == arg)
+            return &option;
+    return nullptr;
+}
+
 static void write_help(std::ostream& out)
 {
     out << "\n"
@@ -33,10 +71,14 @@
         << "        auteur l'equipe tq5, version " << tq5_version << "\n"
         << "\n"
         << "   syntaxe:\n"
-        << "\n"
-        << "         tq5 <nom_fichier> (-autosocklink <nom_machine> <numero_socket>)\n"
-        << "                           (-automemlink <ident_mem>)\n"
-        << "\n"
+        << "\n";
+    // The first link option follows the command; the others line up under it.
+    std::string lead = "         tq5 <nom_fichier> ";
+    for (const link_option& option : link_options) {
+        out << lead << "(" << option.name << " " << option.help_arguments << ")\n";
+        lead.assign(lead.size(), ' ');
+    }
+    out << "\n"
         << "         OU tq5 -v\n"
         << "\n"
         << "         OU tq5 -h\n"
@@ -49,11 +91,11 @@
         << "\n";
 }
 
-static command_line usage_error(std::ostream& err, std::string_view option, std::string_view arguments)
+static command_line usage_error(std::ostream& err, const link_option& option)
 {
-    err << "mauvaise utilisation de l'option " << option << "\n"
+    err << "mauvaise utilisation de l'option " << option.name << "\n"
         << "syntaxe :\n\n"
-        << "   tq5 <nom_fichier> (" << option << " " << arguments << ")\n\n";
+        << "   tq5 <nom_fichier> (" << option.name << " " << option.usage_arguments << ")\n\n";
     // Status 1 with an empty base, so the caller ends without starting.
     return {command_line::action::end, 1, {}, no_link};
 }
@@ -75,22 +117,16 @@
     // Any first argument other than -h or -v becomes the base, even one starting with '-'.
     command_line result{command_line::action::start, 0, std::string(first), no_link};
     for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-autosocklink") {
+        const link_option* const option = find_link_option(argv[i]);
+        if (option != nullptr) {
             // The option's own arguments are skipped, not kept; only the mode is recorded. For
             // "tq5 f -autosocklink host 3000", argc is 5 and i becomes 4, which is below 5.
             // Without the port, i is 4 with argc 4, which is a usage error. Arguments that match
             // no option are passed over.
-            i += 2;
+            i += option->argument_count;
             if (i >= argc)
-                return usage_error(err, arg, "<nom_machine> <numero_socket>");
-            result.mode = sock_link;
-        }
-        if (arg == "-automemlink") {
-            i += 1;
-            if (i >= argc)
-                return usage_error(err, arg, "<ident_memoire>");
-            result.mode = mem_link;
+                return usage_error(err, *option);
+            result.mode = option->mode;
         }
     }
     return result;
